The rule for what counts as a %XX escape is spread through the bodies of `web_name` and `host_name`, and in `host_name` it is tangled with the separate question of which escapes to decode. `path_leaf` and `path_parent` each repeat the same trimming of trailing slashes and the same search for the last slash, so a change to one can silently leave the other behind. Please state the escape format in one place and the splitting of a path in one place, and make `host_name` easier to follow. Results must stay exactly as they are for every input.

Two pairs of functions here have to agree with each other, and nothing in the code holds them together. `web_name` writes an escape and `host_name` reads it back. `path_leaf` and `path_parent` cut the same path at the same slash and return one side each. In both pairs the shared rule is written out inside the function bodies, so agreement depends on whoever touches one function remembering the other.

The path pair is the plainer case. Both functions begin with the same `while` loop, which removes trailing slashes as long as more than one character is left, and then both call `rfind('/')`. Only the last step differs. `path_leaf` returns the whole string when there is no slash and otherwise what follows it, while `path_parent` returns "/" when there is no slash or the slash is at position 0, and otherwise what precedes it. If the trimming ever changed in one of them, a leaf and a parent could come from two different cuts of one path.

The escape pair is less obvious, because the two sides do opposite work. `host_name` packs two decisions into nested conditions. The outer one asks whether a '%' with two hex digits after it starts at `i`, and the inner one asks whether the decoded byte is one that should be decoded at this level. When either answer is no, control falls out of the nesting to a shared copy of `web[i]`, which is why the success path needs a `continue`. `hex_value` is also called twice for each digit, once to test it and once to use it.

I put the format into two small helpers next to `HEX`: `add_escape` appends the three characters for a byte, and `escape_at` returns the byte of an escape at a given position, or -1 when none starts there. The -1 follows the convention that `hex_value` already has, so a reader meets nothing new. A `std::optional` would also work, but it would need unwrapping, and the int makes the caller's condition shorter.

With that, `host_name` only has to decide what to do with the byte. The condition becomes `c > 0` together with `!printable`. The comparison with zero covers both cases that must not be decoded: -1 for no escape, and 0 for "%00", which the present code also leaves alone through `c != 0`. The comment about the host name's own escapes stays beside that condition, because it explains the choice of bytes and not the format. The remark about a '%' too near the end moves to `escape_at`, where the bound is tested.

Take the input "A%E9%41". Under the present lines, 'A' is copied, "%E9" decodes to the byte 0xE9 and skips two positions, and "%41" passes the outer test but fails the inner one because 0x41 is printable, so its three characters are copied one by one. Under the new lines `escape_at` gives -1 for 'A', 0xE9 for the first escape and 0x41 for the second, and the output is the same. For a string ending in "%4", the old bound `i + 2 < web.size()` fails, and the new test `i + 2 >= web.size()` returns -1 for that same position, so the '%' is copied in both.

For the paths, `split_path` returns both sides of the cut in a `PathParts`, and each public function picks one field. I considered having `path_leaf` and `path_parent` share only the trimming loop, but then the `rfind` and the test for no slash would still be written twice. Returning both sides makes it impossible for the two functions to cut at different places. The cost is that a side nobody asked for is also worked out, which is only a `string_view` and copies no characters.

The edge cases sit in the conditions on the slash. "/A/B/" is trimmed to "/A/B" with the last slash at position 2, which gives "/A" and "B" before and after. "B" has no slash and gives "/" and "B". "/B" has its slash at 0, so the folder has to be "/" and not the empty string. A lone "/" is not trimmed, because the loop stops at one character, and it gives "/" with an empty leaf, just as the two functions do today.

The views need a moment's thought about lifetime. The fields of `PathParts` point either into the caller's string or at the literal "/", and both public functions copy the chosen field into a `std::string` before they return. No view outlives the call, and the public signatures do not change. Callers such as the one that joins `path_parent(path)` with a new name therefore get the same strings.

Existing tests already expect "B" from `path_leaf("/A/B/")` and "/" from `path_parent("/A")`, and those must keep passing. Beyond them, a useful test would pin "/", the empty string and "B" for both path functions. For `host_name` it would pin "%E9", "%41", "%00", "%4" at the end and "%%E9", where the first '%' is copied and the escape after it is still decoded. These are the inputs where a slip in the rearranged conditions would show.

@@ -16,6 +16,37 @@
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// Appends the escape of a byte.
+void add_escape(std::string& out, unsigned char c) {
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
+// The byte written by the escape that starts at web[i], or -1 when none does: an escape needs two
+// hex digits after the '%', so a '%' too near the end, or followed by other characters, is none.
+int escape_at(std::string_view web, std::size_t i) {
+    if (web[i] != '%' || i + 2 >= web.size()) return -1;
+    const int high = hex_value(web[i + 1]);
+    const int low = hex_value(web[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The two sides of a path's last slash; the views last as long as the path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view leaf;
+};
+
+// Cuts a path at its last slash, after dropping the slashes at its end. No slash, or only the
+// leading one, gives the root as the folder: "B" and "/B" both give "/" and "B".
+PathParts split_path(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {"/", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::string web_name(std::string_view host) {
@@ -25,9 +56,7 @@
         if (printable(c)) {
             out += ch;
         } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            add_escape(out, c);
         }
     }
     return out;
@@ -36,19 +65,15 @@
 std::string host_name(std::string_view web) {
     std::string out;
     for (std::size_t i = 0; i < web.size(); ++i) {
-        // An escape needs two hex digits after the '%'; a '%' too near the end, or followed by
-        // other characters, is copied as it is.
-        if (web[i] == '%' && i + 2 < web.size() && hex_value(web[i + 1]) >= 0 && hex_value(web[i + 2]) >= 0) {
-            const unsigned char c = static_cast<unsigned char>(hex_value(web[i + 1]) * 16 + hex_value(web[i + 2]));
-            // Only what web_name adds is decoded here; the escapes of the
-            // host name itself stay for the layer to decode.
-            if (!printable(c) && c != 0) {
-                out += static_cast<char>(c);
-                i += 2;
-                continue;
-            }
+        const int c = escape_at(web, i);
+        // Only what web_name adds is decoded here; the escapes of the
+        // host name itself stay for the layer to decode.
+        if (c > 0 && !printable(static_cast<unsigned char>(c))) {
+            out += static_cast<char>(c);
+            i += 2;
+        } else {
+            out += web[i];
         }
-        out += web[i];
     }
     return out;
 }
@@ -68,19 +93,9 @@
     return path.find('\0') == std::string_view::npos && path.find('\\') == std::string_view::npos;
 }
 
-std::string path_leaf(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string path_leaf(std::string_view path) { return std::string(split_path(path).leaf); }
 
-std::string path_parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    // No slash, or only the leading one, gives the root: "B" and "/B" both give "/".
-    if (slash == std::string_view::npos || slash == 0) return "/";
-    return std::string(path.substr(0, slash));
-}
+std::string path_parent(std::string_view path) { return std::string(split_path(path).folder); }
 
 std::string path_join(std::string_view folder, std::string_view leaf) {
     std::string out(folder);
